The climate tests say that a refused command writes nothing, but they barely check it. Most of the usage errors are tried only with an output path that does not exist yet, so overwriting an existing file would go unnoticed. The run without an output path is judged by a file it never names, and stray files beside the output are missed. Refusing --latitude together with --general for the southern site checks only the exit code. Make these tests fail if a refused run creates, changes or removes anything in its test folder, or leaves an output file for the southern site.

The test BadInputExitsWithTheMessageAndWritesNothing promises in its name that a refused run writes nothing, and its present checks prove only part of that. The first loop compares the exit code and the message, then reads old.mtf and expects its old text. That protects the one file the command is told to write, but says nothing about other files in the folder. SaveFileAtomically writes a temporary file beside the target before renaming it, so a stray file next to old.mtf is a realistic kind of mistake if a save is ever started too early and then fails.

The second loop is weaker. Its cases that name an output all name x.mtf, which does not exist, and the loop checks that it still does not. An existing output file is the case a user cares about most, because there a refused command could destroy data. Of the usage errors in this test, only --rain 80 with daily normals runs against old.mtf, in the first loop. The refusals of --rain 60, of --latitude with --general, of --radiation lux and of --latitude 95 never meet a file that could be damaged.

The last case of that loop, which is just climate and the bad record, has a check that cannot fail for the right reason. Take that input under the present lines: the exit code must be 2 and x.mtf must be absent. The command is never told about x.mtf, so its absence is no evidence. If the command one day made up an output name such as bad.mtf, wrote it and still exited with 2, the test would pass. With the whole folder compared, the expected contents are bad.csv and old.mtf, the actual contents would be three files, and the test would fail.

I therefore take a snapshot of the folder before the first run, as a map from file name to bytes, and compare it after each refused run. A map gives a fixed order whatever order the directory iterator uses, and one equality covers a new file, a changed file and a missing file. A list of names alone would be shorter, but it would not notice an overwritten old.mtf or bad.csv. The files here are tiny, so reading them again after each run costs little, and a mismatch prints something a person can read.

For the usage errors I separate the options from the output path and run each set of options against both x.mtf and old.mtf. Simply switching the cases to old.mtf would lose the check that a new file is not created, and writing every case out twice would invite the two lists to drift apart. As a second example, --latitude 95 now runs only with x.mtf and expects exit code 2 and no such file. Afterwards it also runs with old.mtf, expects exit code 2 again, and fails if a byte of the existing text changes. The run without an output path stands on its own after the loops, since it has no path to vary.

The checks that exist today stay: the direct comparison of old.mtf says plainly what went wrong, and the absence of x.mtf is still expected after every usage error. Because several argument lists now share the same assertions, I print the arguments on failure, so that the failing combination can be told from the rest.

The southern site has the same gap on a smaller scale. The run with both --general and --latitude must exit with 2, but nothing looks at south.mtf, and the next run writes that very path. A file left by the refused run would be replaced without a trace. Checking that south.mtf is absent between the two runs closes this. A full snapshot is not worthwhile there, because that folder holds records of several years, and a mismatch would print all of them.

Nothing in the program has to change. These refusals already exit with 2, and they should happen before the output path is touched, so the existing file should make no difference to them. The snapshot needs only the standard filesystem and map headers, together with the ReadBytes helper that the test already uses.

@@ -15,7 +15,9 @@
 #include "support/ClimateGenerator.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,6 +26,14 @@
 // their position.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name and bytes of every file in a folder, to tell whether a run left the folder as it was.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
 }
 
 } // namespace
@@ -163,25 +173,36 @@
          2,
          "--rain 80: dependable rainfall is worked out from monthly totals; use --normals month\n"},
     };
+    // The folder before any run. A refused run must add, change and remove nothing in it.
+    const std::map<std::string, std::string> before = FolderContents(dir.Path());
     // A data error exits 1 and a usage error exits 2. Each prints only its message on err.
     for (const TCase& c : cases) {
         const TRun run = Cli(c.Args);
         EXPECT_EQ(run.code, c.Code) << c.Message;
         EXPECT_EQ(run.err, c.Message);
         EXPECT_EQ(ReadBytes(dir.File("old.mtf")), "the file that was there");
+        EXPECT_EQ(FolderContents(dir.Path()), before) << c.Message;
     }
     // Each of these is refused as a usage error before anything is written, so x.mtf never
-    // appears. The cases are --rain 60, --latitude together with --general, an unknown radiation
-    // unit, latitude 95, and no output path.
-    for (const std::vector<std::string>& usage :
-         {std::vector<std::string>{"climate", bad, dir.File("x.mtf"), "--rain", "60"},
-          {"climate", bad, dir.File("x.mtf"), "--latitude", "10", "--general", "a.gen"},
-          {"climate", bad, dir.File("x.mtf"), "--radiation", "lux"},
-          {"climate", bad, dir.File("x.mtf"), "--latitude", "95"},
-          {"climate", bad}}) {
-        EXPECT_EQ(Cli(usage).code, 2);
-        EXPECT_FALSE(FileExists(dir.File("x.mtf")));
-    }
+    // appears and old.mtf keeps its bytes. The cases are --rain 60, --latitude together with
+    // --general, an unknown radiation unit and latitude 95.
+    const std::vector<std::string> refused[] = {{"--rain", "60"},
+                                                {"--latitude", "10", "--general", "a.gen"},
+                                                {"--radiation", "lux"},
+                                                {"--latitude", "95"}};
+    for (const std::string& output : {dir.File("x.mtf"), dir.File("old.mtf")}) {
+        for (const std::vector<std::string>& options : refused) {
+            std::vector<std::string> args{"climate", bad, output};
+            args.insert(args.end(), options.begin(), options.end());
+            EXPECT_EQ(Cli(args).code, 2) << testing::PrintToString(args);
+            EXPECT_FALSE(FileExists(dir.File("x.mtf")));
+            EXPECT_EQ(FolderContents(dir.Path()), before) << testing::PrintToString(args);
+        }
+    }
+    // Without an output path the command must not make up a file of its own either.
+    EXPECT_EQ(Cli({"climate", bad}).code, 2);
+    EXPECT_FALSE(FileExists(dir.File("x.mtf")));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // The general file keeps latitude as degrees and minutes. 37.24 means 37°24', which the summary
@@ -228,6 +249,8 @@
                    dir.File("south.gen"), "--latitude", "37.4"})
                   .code,
               2); // one or the other
+    // Checked here because the next run writes the same path.
+    EXPECT_FALSE(FileExists(dir.File("south.mtf")));
     // At the southern site, some of the record's sunshine hours exceed the day length at that
     // latitude. They are lowered to it, and the summary notes the change.
     const TRun lowered = Cli({"climate", dir.File("hours.csv"), dir.File("south.mtf"), "--general",
